Several cases in the INI section tests would still pass if the code they cover were broken. An AutoSend count of -5 is checked on a record whose Num is already 0. The negative-Num write case speaks of entry sections but looks only at the Num key. The send-data case compares two of up to eight bytes. The timeout rule ID and the DataFilter are written but not read back, and the bounds of the timeout detector's count are not covered. Please make these cases fail when the behaviour they describe is lost, keeping every present check.

The weakness here is in what the tests can notice, not in the readers and writers themselves. Several checks compare against a value that is already in the record or buffer before the code under test runs. Others stop short of the effect that their own comment announces. A test of that kind stays green after a regression, which is worse than having no test, because it suggests cover that does not exist.

The clearest example is the loop over the AutoSend counts. Each row makes a fresh AutoSendCfg, and the header gives Num an initial value of 0. The row with Num=-5 expects 0. Under the present lines a reader that simply ignored a negative number would leave Num at 0 and pass. If Num starts at 7, the same faulty reader leaves 7 and the row fails, while a correct reader stores 0 and passes. The rows for 3 and 100 keep their meaning, because neither expected value is 7.

The write side has a similar gap. The comment says that a negative Num writes no entry sections, but the only check reads the Num key of PSend and expects the text 0. A writer that bounded the key and still wrote a stray PSend0 would satisfy it. The missing fact is the number of sections in the document, and Sections() gives that directly: with Num at -1 exactly one section, PSend, may exist.

Once the section count is checked, the upper bound belongs in the same table. The record holds 64 messages, so a Num of 100 has to come out as the text 64, with 64 entry sections plus PSend itself, which makes 65. A writer that trusted Num would walk past the end of the array. I also want a row for 2, which gives three sections, and one for exactly 64. That way a writer that always writes either nothing or everything cannot pass, and neither can a bound that is one too low.

I considered asking for particular names such as PSend0 and PSend64 instead of the total. The total is stricter, since it also catches a section under an unexpected name, and it needs no list of names. Its price is that a future extra section written by IniWriteAutoSend would fail the test, but such a section would be a format change that ought to be noticed.

The two detectors have a capacity of 16 rules, and their header promises the same nearest-bound rule for Num. For the data detector the read bounds are already pinned, including the last rule. For the timeout detector the count has no such case near these lines, so I give it one of the same shape: 20 becomes 16, DST15 is still read, and a later -2 brings the reused record back to 0. On the write side both detectors should turn a Num of 20 into the text 16 and 17 sections.

The DST15 check matters as much as the count. If only Num were compared, a reader could store 16 and still stop its loop at index 14. Period is a suitable key for the purpose, because the number-edge case already uses it for a timeout rule. It starts at 0 in the record, so the value 9 can only come from the text.

The flip-over list has two smaller holes. The document gives FlipOver0 an IdS of 9, but only the second range is compared, with 0. A reader that created two blank ranges and never looked at their sections would pass. Checking that the first range holds 9 closes that. The header also says that a negative Count reads none, which these lines do not exercise. The vector still holds 64 ranges at that point, so reading a Count of -1 and expecting an empty vector shows that the old ranges really go away.

The send-data case compares only data[0] and data[1]. For the text 01AB05 the length is checked as 3, but the third byte, 05, is never looked at. For the last row the length is 8 and six of the bytes go unchecked, so a parser that repeated or dropped a pair after the second one would pass. Writing the eight expected bytes into each row covers this, and a row that names fewer bytes is filled with zeros by the language, which matches the cleared buffer that the case starts from.

That cleared buffer hides a second problem. In the row zz12 the first pair is not hex and must count as a 0 byte, yet data[0] is 0 before ParseDataHex is called. A parser that skipped the bad pair without storing anything would pass. If every byte starts as 0xEE, that parser leaves 0xEE in the first position and fails, while the documented behaviour gives 00 followed by 12. The text 0 has the same weakness in its only byte.

I keep the run on the cleared buffer and add the second run beside it, because replacing it would lose something. For the empty text the present checks expect the first two bytes to be 0, and on a buffer full of 0xEE I have no promise about bytes beyond the returned length. The second run therefore compares only the positions below r.len. The length goes back to 99 before that run, so it cannot inherit the first result.

The number-edge case also ends its round trips early. The ID 0x80000000 is there because it is the first value that a signed 32-bit conversion gets wrong, and its text is checked as 2147483648. After the read back, however, only Period is compared. A reader that held ID to the signed range would return 2147483647 and go unnoticed. Comparing ID, and Num along with it, covers the reading direction too. DataFilter likewise needs a comparison next to DataMask, since a reader that filled both fields from one key would currently pass.

Every expectation has to follow from what the headers state or from checks that already hold, because the program itself does not change. The bounds, the 0 for a pair that is not hex and the cut to 8 bytes are all stated there. The total of sections relies on each entry writing at least one key, which is probably safe for records with this many plain members. I leave out FormatDataHex with an over-long length, since its comment can be read as a limit on the argument and not as a promise to cut.

Nothing outside the tests needs to follow. The present checks all survive, either word for word or as a row of a table that asks for more: the negative Num becomes the first row of the writer table, and the two compared bytes become the first two of eight. Where a loop now covers several inputs I add a trace with the input, so that a failure names the row it belongs to.

@@ -29,6 +29,8 @@
     // could not return 18446744073709551615.
     IniRead(doc, CanIdConditionDesc(), back, L"TRG0");
     EXPECT_EQ(back.DataMask, cond.DataMask);
+    // The filter differs from the mask, so a reader that took both from one key would be noticed.
+    EXPECT_EQ(back.DataFilter, cond.DataFilter);
 
     TimeoutDetectCfg dst;
     dst.Num = 1;
@@ -41,7 +43,10 @@
     EXPECT_EQ(doc.GetValue(L"DST0", L"ID", L""), L"2147483648");  // unsigned keys stay unsigned
     TimeoutDetectCfg dstBack;
     IniReadTimeoutDetect(doc, dstBack);
+    EXPECT_EQ(dstBack.Num, 1);
     EXPECT_EQ(dstBack.Rules[0].Period, 0xFFFFFFFFu);
+    // A reader held to the signed range would return 0x7FFFFFFF here.
+    EXPECT_EQ(dstBack.Rules[0].ID, 0x80000000u);
 
     // 8- and 16-bit fields keep the low bits of the number read.
     CanChannelCfg ch;
@@ -97,7 +102,10 @@
         int expected;
     } send[] = {{L"[PSend]\r\nNum=3\r\n", 3}, {L"[PSend]\r\nNum=100\r\n", 64}, {L"[PSend]\r\nNum=-5\r\n", 0}};
     for (const Row& r : send) {
+        SCOPED_TRACE(r.text);
         AutoSendCfg cfg;
+        // 7 is the result of no row, so the 0 for -5 must have been stored by the reader.
+        cfg.Num = 7;
         IniReadAutoSend(Doc(r.text), cfg);
         EXPECT_EQ(cfg.Num, r.expected);
     }
@@ -111,22 +119,56 @@
     // one and does not leave it standing.
     IniReadDataDetect(Doc(L"[DS]\r\nNum=-2\r\n"), ds);
     EXPECT_EQ(ds.Num, 0);
+    // The timeout rules have the same capacity and the same bounds, again with the last rule read
+    // and the record reused for the negative count.
+    TimeoutDetectCfg dst;
+    IniReadTimeoutDetect(Doc(L"[DST]\r\nNum=20\r\n[DST15]\r\nPeriod=9\r\n"), dst);
+    EXPECT_EQ(dst.Num, 16);
+    EXPECT_EQ(dst.Rules[15].Period, 9u);
+    IniReadTimeoutDetect(Doc(L"[DST]\r\nNum=-2\r\n"), dst);
+    EXPECT_EQ(dst.Num, 0);
     FlipOverCfg flip;
     // The caller passes the limit for this list. Count=2 makes two ranges although only FlipOver0
     // has a section; the second one gets the default IdS of 0.
     IniReadFlipOver(Doc(L"[FlipOver]\r\nCount=2\r\n[FlipOver0]\r\nIdS=9\r\n"), flip, 64);
     ASSERT_EQ(flip.Ranges.size(), 2u);
+    EXPECT_EQ(flip.Ranges[0].IdS, 9u);
     EXPECT_EQ(flip.Ranges[1].IdS, 0u);
     // Ranges grows with the count, so without the limit this one number would ask for over two
     // billion elements.
     IniReadFlipOver(Doc(L"[FlipOver]\r\nCount=2147483647\r\n"), flip, 64);
     EXPECT_EQ(flip.Ranges.size(), 64u);
-    // A negative Num writes no entry sections.
-    IniDocument doc;
-    AutoSendCfg bad;
-    bad.Num = -1;
-    IniWriteAutoSend(doc, bad);
-    EXPECT_EQ(doc.GetValue(L"PSend", L"Num", L""), L"0");
+    // A negative Count reads none, and the 64 ranges of the read before do not stay.
+    IniReadFlipOver(Doc(L"[FlipOver]\r\nCount=-1\r\n"), flip, 64);
+    EXPECT_TRUE(flip.Ranges.empty());
+    // Writers bound Num on both sides too, in the key and in the number of entry sections. The
+    // totals include [PSend] itself: a negative Num writes no entry sections and leaves 1, and 100
+    // stops at the 64 messages the record holds.
+    struct Written {
+        int num;
+        const wchar_t* text;
+        std::size_t sections;
+    } written[] = {{-1, L"0", 1}, {2, L"2", 3}, {64, L"64", 65}, {100, L"64", 65}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.num);
+        IniDocument doc;
+        AutoSendCfg cfg;
+        cfg.Num = w.num;
+        IniWriteAutoSend(doc, cfg);
+        EXPECT_EQ(doc.GetValue(L"PSend", L"Num", L""), w.text);
+        EXPECT_EQ(doc.Sections().size(), w.sections);
+    }
+    // Both detectors hold 16 rules, so 20 gives 16 rule sections and the one with the count.
+    IniDocument dsDoc;
+    ds.Num = 20;
+    IniWriteDataDetect(dsDoc, ds);
+    EXPECT_EQ(dsDoc.GetValue(L"DS", L"Num", L""), L"16");
+    EXPECT_EQ(dsDoc.Sections().size(), 17u);
+    IniDocument dstDoc;
+    dst.Num = 20;
+    IniWriteTimeoutDetect(dstDoc, dst);
+    EXPECT_EQ(dstDoc.GetValue(L"DST", L"Num", L""), L"16");
+    EXPECT_EQ(dstDoc.Sections().size(), 17u);
 }
 
 // Text is taken two digits at a time into at most 8 bytes. A single digit left at the end is a
@@ -136,17 +178,28 @@
     struct Row {
         const wchar_t* text;
         int len;
-        std::uint8_t b0, b1;
-    } rows[] = {{L"01AB05", 3, 0x01, 0xAB}, {L"1ab", 2, 0x1A, 0x0B}, {L"", 0, 0, 0},
-                {L"0", 1, 0, 0},         {L"zz12", 2, 0, 0x12}, {L"00112233445566778899AA", 8, 0x00, 0x11}};
+        std::uint8_t bytes[8];  // the bytes a row does not name are 0
+    } rows[] = {{L"01AB05", 3, {0x01, 0xAB, 0x05}},
+                {L"1ab", 2, {0x1A, 0x0B}},
+                {L"", 0, {}},
+                {L"0", 1, {}},
+                {L"zz12", 2, {0x00, 0x12}},
+                {L"00112233445566778899AA", 8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         std::uint8_t data[8] = {};
         // Starting at 99 makes the empty text prove that the parser sets the length to 0 itself.
         std::uint8_t len = 99;
         ParseDataHex(r.text, data, len);
         EXPECT_EQ(len, r.len);
-        EXPECT_EQ(data[0], r.b0);
-        EXPECT_EQ(data[1], r.b1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], r.bytes[i]) << i;
+        // In a buffer that was used before, a 0 byte must be stored and not just left out. Only
+        // the bytes within the length are compared here.
+        std::uint8_t used[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        len = 99;
+        ParseDataHex(r.text, used, len);
+        EXPECT_EQ(len, r.len);
+        for (int i = 0; i < r.len; ++i) EXPECT_EQ(used[i], r.bytes[i]) << i;
     }
     const std::uint8_t bytes[] = {0x01, 0xAB, 0x05};
     // Each byte takes two upper-case digits with its leading zero, which is what lets the parser
